The missing-file scenarios only take one file out of the install at a time, so nothing checks a race on an install that lacks several files at once. Cover an install without the card deal sound, the card highlight texture and the fire symbol texture together. The race should still run and deal its cards, with exactly one warning per missing file and no errors.

AssetsWithout copies the game's assets into the test's temporary folder and then removes a single path, which it takes as one std::string. The loop that uses it passes c.file, so each engine it builds lacks exactly one file. A broken install can easily lack more than one, and then a different mistake becomes possible. A warning about one file could suppress the warning about the next, or a card with several bad assets could be reported more than once. No run with a single file removed can reveal that.

The helper cannot be used twice to get there. It copies with overwrite_existing, which the loop probably relies on to restore the file that the previous iteration removed. Calling it first for audio/CardDeal.wav and then for textures/SymbolFire.png therefore puts the sound back, and only the texture is missing at the end. I could call fs::remove in the test body after the helper returns, but that splits the work over two places and needs the existence check repeated. Letting AssetsWithout take a vector of paths is cleaner: one copy, then one checked removal per path. The existing caller passes {c.file}, a list of one, and gets the same folder as before. Each removal still goes through EXPECT_TRUE with the path as its message, so a renamed asset fails the test by name instead of quietly leaving the install intact.

For the scenario I choose the card deal sound, the card highlight texture and the fire symbol texture. I leave the advert video out on purpose. It needs the AdvertisementHandler initialised and its run count set before the race, as the loop does, and that setup adds nothing to the question of whether one asset's warning affects another's. Asset warnings are probably remembered per path in the engine's own asset cache, so the three should be independent, and a fresh engine should start without any memory of earlier tests.

With the three paths removed, the test expects three warnings: the expected count comes from missing.size(), so it follows the list. The count alone is not enough, because two warnings about the sound and one about the highlight would also make three. The test therefore also checks that the log contains each path. With three distinct paths found and three warnings in total, a repeated or swallowed warning shows up, provided that each warning names a single file.

The race itself has to be pinned down as well, since a quiet log is worthless if the game stalls. After RACE_SECONDS the state must still be Ocurring, the race must not be paused, and racer 1 must hold 3 cards. The deal interval is 5 seconds, so three deals fit into the run, and a card that cannot be made without its sound or textures would lower that number. The error count must be 0, because a missing file is meant to be a warning.

@@ -85,11 +85,14 @@
         Time::SetTimeScale(1.0f);
     }
 
-    // A copy of the game's assets without `missing` (a path inside the assets folder).
-    fs::path AssetsWithout(const std::string& missing) {
+    // A copy of the game's assets without the files in `missing` (paths inside the assets
+    // folder); a file removed by an earlier call is back unless it is named again.
+    fs::path AssetsWithout(const std::vector<std::string>& missing) {
         fs::copy(GameAssets(), assets_.Root(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(fs::remove(assets_.Root() / missing)) << missing;
+        for (const std::string& file : missing) {
+            EXPECT_TRUE(fs::remove(assets_.Root() / file)) << file;
+        }
         return assets_.Root();
     }
 
@@ -199,7 +202,7 @@
     for (const MissingFile& c : cases) {
         SCOPED_TRACE(c.file);
         Log::Capture log;
-        HeadlessEngine(AssetsWithout(c.file));
+        HeadlessEngine(AssetsWithout({c.file}));
         AdvertisementHandler::I().Initialize();
         AdvertisementHandler::I().SetRunCountWithoutADS(
             AdvertisementHandler::MAX_RUN_COUNT_WITHOUT_ADS);
@@ -212,6 +215,23 @@
         EXPECT_EQ(log.Count(Log::Level::Error), 0) << log.Text();
         Fresh();
     }
+}
+
+// Files missing together: the warning about one neither hides nor repeats another's.
+TEST_F(MissingDevicesRace, SeveralMissingFilesAreOneWarningEachAndTheRaceRuns) {
+    const std::vector<std::string> missing = {"audio/CardDeal.wav", "textures/CardHighlight.png",
+                                              "textures/SymbolFire.png"};
+    Log::Capture log;
+    HeadlessEngine(AssetsWithout(missing));
+    Race(RACE_SECONDS);
+    EXPECT_EQ(manager_->state, GameState::Ocurring);
+    EXPECT_FALSE(manager_->Paused());
+    EXPECT_EQ(HumanCards(), 3);
+    for (const std::string& file : missing) {
+        EXPECT_TRUE(log.Contains(file)) << file << " is not in:\n" << log.Text();
+    }
+    EXPECT_EQ(log.Count(Log::Level::Warning), static_cast<int>(missing.size())) << log.Text();
+    EXPECT_EQ(log.Count(Log::Level::Error), 0) << log.Text();
 }
 
 struct AudioDevice {
